In a read-only table or column, typing does nothing useful: a character never moves the cursor to a row, so a long table must be walked by rows and pages. Worse, yes/no and choice cells still receive their usual keys there, so a value that is only meant to be shown can be changed.

Read-only cells should keep their values. Outside sub-form columns, typing there should go to the first row whose cell starts with the typed text, shown on the help line. Back should shorten the text, and Enter should go to the next match, or act as usual when none follows. Editable cells stay as they are.

I start from TableFieldKey, which gives a key to the cell's own kind before anything else. If r.editing is set, TextKey gets it; otherwise YesNoKey, ChoiceKey or OpenSub may take it, depending on the column's type. None of those branches looks at kFieldReadOnly, neither on the table nor on the column.

That is a real gap for yes/no cells. YesNoKey receives only the byte pointer p and the event, so it has no means of knowing that the cell is read-only. ChoiceKey receives the column t, but not the table field, so a read-only flag set on the table is at best something it would have to look up through the run. The place that knows both fields is TableFieldKey, and the decision belongs there.

The other half is the missing search. In a read-only text cell the line editor is probably off, so a typed character passes every branch, and TableKey returns 0 for it because ev.kind is not kEventKey. TableFieldKey then returns false and the cursor stays where it is. These ignored characters are free to get a meaning, and going to a matching row is the obvious one, since Run already has a prefix member for the type-ahead of choice and list fields.

I define a read-only cell as one whose table or column has the flag. Checking only the table would leave a read-only column inside an editable table open to the same accidental change, and the cursor can reach such a column, because TableMove accepts any column number within the table without looking at flags. I considered making TableMove skip read-only columns instead, but kCellMarked counts as the row mark when it is on the row's first cell. Skipping a read-only first column could therefore stop users from marking rows.

In a read-only cell the three handlers TextKey, YesNoKey and ChoiceKey are no longer called. If the editor were on in such a cell, TextKey would be bypassed too, which is what read-only should mean. Sub-form cells are different: Enter opens the sub-form and does not replace the cell's value, so that branch stays. Typing does not search in a sub-form column, because its cells probably show the same label on every row, and Enter must keep opening the sub-form.

For the match I compare with what the user sees, so I use detail::CellText with the column's width and not the raw bytes. That covers numbers, dates and choices with one path. Numbers may come right-aligned, so leading blanks of the cell's text are ignored, and letters are compared without regard to case. A cell with kCellBlank is drawn blank although its value is kept, so it must not match: jumping to a row for a text that nobody can see would be confusing.

A typed character searches from row 0, not from the current row. That makes the result depend only on the typed text, so Back returns to the row that the shorter text found before, provided the table has not changed. The cost is one pass over the rows per key, which is no concern for a table edited on a 25-row screen. When the longer text matches no row, the character is dropped and the earlier text stays, so a typing mistake does not lose the position.

Take a read-only table whose first column holds Adler, Bach, Berg and Bizet, with the cursor on row 0. At present, typing "b" leaves the cursor on row 0, assuming the editor is off. With the search, "b" goes to row 1, Bach, and adding "e" goes to row 2, Berg. Back shortens the text to "b" and returns to row 1. From there Enter goes to row 2 and then to row 3. Another Enter finds no match below row 3, so the search ends and that same Enter goes on to the next cell as it does today.

The second example is a yes/no cell holding 0 in a read-only column. At present every event goes to YesNoKey with a pointer to that byte, and a key which that handler takes for Yes presumably makes it 1. With the read-only check the handler is not called at all, so the byte stays 0 and a typed letter is compared with the texts of the column instead. A yes/no column of an editable table still goes to YesNoKey exactly as before.

The move itself goes through TableMove, so leaving the cell, scrolling and entering the new cell follow the same path as every other move. For typing I pass key::Nothing as the mode, the same value that form_run.cpp passes when it moves the table to another row; for the next match I pass key::Enter, because that is the key that moves the cursor. If LeaveTarget refuses, s.current does not become the found row, and I keep the earlier typed text so that the text and the cursor still agree.

The typed text must not survive a move made by something else, such as a mouse click or an arrow key. I clear r.prefix in TableMove once the move is certain, and the search stores its text again after its own move. Choice cells share this member, so for them a new cell also starts with an empty text; EnterTarget probably ensures that already, and it does no harm to be explicit. A key that does not move the cursor ends the search as well, and the key then does its normal work.

The user needs to see what has been typed, otherwise Back and Enter would behave for no visible reason. I put the text on the help line through detail::SetHelp, after TableMove, because entering a cell shows that cell's own help. When the search ends without a move, Help restores the help line. The label comes from the library's texts under "table_find" with "Find: " as fallback, so no resource file has to change. One point still has to be checked: whether SetHelp expects CP437 or UTF-8, since a typed accented letter is a CP437 byte.

A blank as the first character is not taken, because leading blanks of the cells are ignored and it could never match. After at least one other character a blank is part of the text, so names of two words can be found. A table with no rows has nothing to match, so the character is consumed and the cursor does not move. Inserting and deleting rows still stop at the existing read-only check in TableKey.

Tests should pin down the four-name example with its row numbers, including the final Enter that leaves the search, and a character without a match that keeps the row. They should also check that yes/no and choice values stay unchanged in a read-only column and in a read-only table, that the same keys still work in an editable one, that a kCellBlank cell is passed over, and that an arrow key between two characters starts a new text.

@@ -1,6 +1,9 @@
 // Table fields: the cell cursor over rows and columns, the empty row below the last, rows
-// inserted and deleted, marks; the keys of the cell's own kind go to that kind's handler.
+// inserted and deleted, marks; the keys of the cell's own kind go to that kind's handler, except
+// that a read-only cell keeps its value and typing in it finds a row.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "kit/form_draw.hpp"
 #include "kit/form_run.hpp"
@@ -8,6 +11,35 @@
 namespace zav::kit::run {
 
 namespace {
+
+// Whether the cells of a column are only shown: the table or the column is read-only.
+bool ReadOnlyCell(const Field& t, const Field& column) {
+  return ((t.flags | column.flags) & kFieldReadOnly) != 0;
+}
+
+// Whether a cell's text starts with what was typed, without regard to case or leading blanks.
+bool StartsWith(const std::string& text, const std::string& typed) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  return text.size() - start >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin() + start, same);
+}
+
+// The first row from `from` on whose cell in the current column starts with the typed text, -1
+// when there is none. Cells drawn blank never match.
+int FindRow(Field& t, const std::string& typed, int from) {
+  const TableState& s = t.table;
+  const Field& column = t.columns[s.column];
+  for (int row = from; row < s.rows; ++row) {
+    TableCell c = ListFieldCell(&t, row, s.column);
+    if (!c.value || (c.attr && (*c.attr & kCellBlank))) continue;
+    if (StartsWith(detail::CellText(column, c.value, column.def.width), typed)) return row;
+  }
+  return -1;
+}
 
 int TableKey(Run& r, Field& t, const Event& ev, int* leave) {
   *leave = 0;
@@ -78,6 +110,51 @@
   }
 }
 
+// Forgets the typed text and shows the cell's own help line again.
+void EndFind(Run& r) {
+  if (r.prefix.empty()) return;
+  r.prefix.clear();
+  Help(r);
+}
+
+// Typing in a read-only cell: characters and Back change the text looked for, Enter goes to the
+// next match. Any other key ends the search and is left to the caller (false).
+bool FindByTyping(Run& r, Field& t, const Event& ev) {
+  const TableState& s = t.table;
+  std::string typed = r.prefix;
+  int from = 0, mode = key::Nothing;
+  if (ev.kind == kEventChar) {
+    if (typed.empty() && ev.code == ' ') return false;
+    typed += char(ev.code);
+  } else if (ev.kind == kEventKey && ev.code == key::Back && !typed.empty()) {
+    typed.pop_back();
+  } else if (ev.kind == kEventKey && ev.code == key::Enter && !typed.empty()) {
+    from = s.current + 1;
+    mode = key::Enter;
+  } else {
+    EndFind(r);
+    return false;
+  }
+  if (typed.empty()) {
+    EndFind(r);
+    return true;
+  }
+  int row = FindRow(t, typed, from);
+  if (row < 0) {
+    // A character that fits no row is dropped; Enter after the last match acts as usual.
+    if (mode != key::Enter) return true;
+    EndFind(r);
+    return false;
+  }
+  int leave;
+  TableMove(r, t, row - s.current, 0, mode, &leave);
+  if (s.current == row) {
+    r.prefix = typed;
+    detail::SetHelp(detail::K().lib.Text("table_find", "Find: ") + typed);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TableMove(Run& r, Field& t, int drow, int dcol, int mode, int* leave) {
@@ -99,18 +176,22 @@
   if (!LeaveTarget(r, mode, true)) return;
   s.current = nr;
   s.column = nc;
+  r.prefix.clear();  // text typed ahead belongs to the cell just left
   detail::ScrollTable(t);
   EnterTarget(r);
 }
 
 bool TableFieldKey(Run& r, Field& fl, Field* t, std::uint8_t* p, const Event& ev, int* code) {
-  // The cell's own kind first.
+  // Typing in a read-only cell finds a row; the text of a sub-form cell is nothing to look for.
+  bool read_only = ReadOnlyCell(fl, *t);
+  if (read_only && t->type != FieldType::SubForm && FindByTyping(r, fl, ev)) return true;
+  // Then the cell's own kind, which may change the value only when the cell is not read-only.
   if (r.editing) {
-    if (TextKey(r, t, ev)) return true;
+    if (!read_only && TextKey(r, t, ev)) return true;
   } else if (t->type == FieldType::YesNo) {
-    if (YesNoKey(p, ev)) return true;
+    if (!read_only && YesNoKey(p, ev)) return true;
   } else if (t->type == FieldType::Choice) {
-    if (ChoiceKey(r, t, p, ev)) return true;
+    if (!read_only && ChoiceKey(r, t, p, ev)) return true;
   } else if (t->type == FieldType::SubForm && *code == key::Enter) {
     OpenSub(r, p);
     return true;
